Start-up takes longer than the splash's bar calls for. While the language file is read and the main window is built, the bar loses most of its timer ticks, and start-up then waits for it as if that work had taken no time. The work and the wait therefore add up, and slow machines suffer most. Preparing Qt's own texts even delays the splash itself. Time spent working after the splash appears should count towards the bar, which may then jump forward. The main window must still wait until the bar reaches 99.

Main shows the splash, starts Timer1, calls loadLanguage, obtains the main window through ensureForm1, and then runs processEvents until the value of Bar is no longer below 99. All of this happens on the GUI thread. Timer1 can only fire when an event loop runs, and none normally runs between its start and the wait loop. The exception is a message box, which loadLanguage probably shows when the language file is unusable and which runs a loop of its own.

The cost comes from how QTimer treats a busy thread. When several intervals pass without event processing, it emits timeout once and does not queue the ones it missed. Whatever the start-up work takes is therefore almost entirely added to the time the bar needs, although the user has been looking at the splash all along. The total is the work plus the bar, where it could be close to the longer of the two.

I want the bar to follow elapsed time. A second slot on Timer1's timeout measures the gap since the previous tick with a QElapsedTimer, divides it by the interval, subtracts the tick just delivered, and calls Timer1_Timer once for each tick still owed. Going through Timer1_Timer keeps the size of a step where it belongs, in frmSplash, so I do not have to know it here. The extra calls stop as soon as the bar reaches 99, the same value the wait loop tests, so both places should share one constant.

Suppose the interval is 50 ms and the first tick arrives 430 ms after the start because the window was being built. Today that gap yields a single tick, and the other intervals must be waited for again. With the new slot, 430 / 50 gives 8, minus the delivered tick leaves 7, and the bar has received 8 ticks by the time the wait continues. For an ordinary tick after 52 ms the result is 1 - 1 = 0, and for one slightly early at 48 ms it is 0 - 1 = -1. Neither adds anything, so timer jitter does not speed the bar up.

Measuring each gap, and not the total since the start, also handles the message box. Its loop delivers ticks normally, so each gap there is about one interval and nothing is counted twice. An interval of 0 has no meaningful number of lost ticks and would divide by zero, so the slot returns early in that case. The slot uses the splash as its context object, so the connection ends when the splash is destroyed.

The other delay is before the splash. Main calls installToolkitTranslation first, so whatever it loads postpones the first paint and cannot overlap with the bar. I move that call to just after Timer1 starts. It must stay ahead of loadLanguage, because the box that may appear there has a standard button whose text should already be translated. The splash's own texts are not localised, so showing it earlier loses nothing. The resources and the window icon stay ahead of the splash.

I considered reading the language file on another thread. It would bring synchronisation around the tables, and the main window, being made of widgets, would still have to be built on the GUI thread. Lowering the 99 or shortening the interval would shorten the splash on fast machines too, which is a different decision. Crediting lost time leaves a start-up whose work fits within one interval at its present pace.

The visible consequence is that the bar can jump after a long stretch of work, and the main window comes up sooner in that case. A test should block the GUI thread for several intervals while the splash is up and check that the next tick moves the bar by more than one step. It should also check that the main window is never shown before the bar reaches 99, and that evenly delivered ticks each move it by a single step.

@@ -6,10 +6,39 @@
 #include "platform/program_resources.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QProgressBar>
 #include <QTimer>
+
+namespace {
+
+// The value of the splash's bar at which start-up stops waiting for it.
+constexpr int kBarReached = 99;
+
+// Makes the splash's bar follow the time that passes, not the ticks delivered.
+// While start-up works on this thread no tick arrives, and a QTimer gives one
+// tick for all the intervals it missed; each late tick therefore makes up for
+// the ones lost before it, so that the work and the bar overlap instead of
+// adding up. Call just before the timer is started.
+void makeUpLostTicks(frmSplash *splash)
+{
+    QElapsedTimer sinceTick;
+    sinceTick.start();
+    QObject::connect(splash->Timer1, &QTimer::timeout, splash, [splash, sinceTick]() mutable {
+        const qint64 elapsed = sinceTick.restart();
+        const int interval = splash->Timer1->interval();
+        if (interval <= 0)
+            return;
+        // The tick being delivered counts for one interval itself.
+        qint64 lost = elapsed / interval - 1;
+        for (; lost > 0 && splash->Bar->value() < kBarReached; --lost)
+            splash->Timer1_Timer();
+    });
+}
+
+} // namespace
 
 Program::Program(const StartupOptions &options)
     : options_(options)
@@ -56,7 +85,6 @@
 
 void Program::Main()
 {
-    installToolkitTranslation();
     initProgramResources();
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/sidelune.png")));
 
@@ -64,7 +92,12 @@
     splash_ = std::make_unique<frmSplash>();
     splash_->show();
     splash_->repaint();
+    makeUpLostTicks(splash_.get());
     splash_->Timer1->start();
+
+    // Behind the splash, so that it does not delay it, but before the language
+    // file: the box that reports an unusable one has a standard button.
+    installToolkitTranslation();
 
     const bool anyTextRead = loadLanguage();
     // Without a single line of the language file every caption would be
@@ -77,8 +110,9 @@
 
     Form1 *form = ensureForm1();
 
-    // The splash's timer never stops, so this wait always ends.
-    while (splash_->Bar->value() < 99)
+    // The splash's timer never stops, so this wait always ends. Its first tick
+    // here also counts the time the work above has taken.
+    while (splash_->Bar->value() < kBarReached)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 
     form->show();
